When DravelSpectrumFeed refuses a record, it returns a bare false. A failing test or benchmark then cannot tell a bad argument from an editor without the spectrum view or the group selector. Each refusal should state its reason on standard error, including the rejected bin count or which view is absent. Return values and accepted records must stay as they are.

DravelSpectrumFeed has two guards, and both end in the same bare false. The first combines a null editor, null magnitudes, a count below 2 and a count above CAudioVizDataSpectrum::MaxValueCount. The second combines a missing view with a missing selector. The missing view itself has two causes, because view is null when there is no container and also when the container's record holds no view of the requested kind. The selector is null either when ui.groupsel is not found or when the object found fails the dynamic_cast. The function knows all of this at the moment it gives up, and the caller learns none of it.

The entry point is found with dlsym and its bool signature is declared in the header for the host side, so a richer return type or an extra out parameter would break that contract. Writing to standard error keeps the interface and suits a probe that only tests and benchmarks load. I prefix each message with the function name, so that it can be recognised among other output. I do not want a single generic "feed failed" line, because it would only repeat what false already says.

For the arguments, I separate the null checks from the range check, since the messages need different data. The comment about the bin limits moves to the range check, which is the part it explains. A call with valid pointers and a count of 1 returns false silently today. With the new code it still returns false, but first prints "DravelSpectrumFeed: bin count 1 is outside 2 to 65537". If both pointers are null, only the editor is named, which is enough to correct the call and run it again.

For the lookups, I keep the result of findObject in its own variable before the cast, so that an absent ui.groupsel can be told from an object of another class. The view and the selector are reported independently, before the shared return. Take secondary 1 in an editor whose container has no secondary view and whose tree has no ui.groupsel: today that gives false and no output, while the new code prints one line for each problem and then returns false. When the container itself is missing, only that is reported on the view side, because the missing view follows from it. The condition that decides the return stays the same, so no record is accepted or refused differently.

A successful feed prints nothing, which matters because the header describes a frame function for benchmarks that hands each view such a record. A benchmark that ignores failures would get at least one line per refused record, but its measurements would be useless by then anyway. A test should pin down that counts of 1 and 65538 are still refused, that each message carries the rejected count, and that an accepted record leaves standard error empty. Checks on the return value alone keep passing.

@@ -158,16 +158,36 @@
 extern "C" __attribute__((visibility("default"))) bool DravelSpectrumFeed(lumo::HostEffectGUI* editor, int secondary,
                                                                         const double* magnitudes, int count)
 {
+    // Every refusal names its reason on standard error, since the caller only gets false.
+    if (editor == nullptr || magnitudes == nullptr) {
+        std::fprintf(stderr, "DravelSpectrumFeed: the %s argument is null\n",
+                     editor == nullptr ? "editor" : "magnitudes");
+        return false;
+    }
     // At least two bins are needed for a block length above 0, and the upper bound is the most
     // values a record takes.
-    if (editor == nullptr || magnitudes == nullptr || count < 2 || count > CAudioVizDataSpectrum::MaxValueCount)
-        return false;
+    if (count < 2 || count > CAudioVizDataSpectrum::MaxValueCount) {
+        std::fprintf(stderr, "DravelSpectrumFeed: bin count %d is outside 2 to %d\n", count,
+                     CAudioVizDataSpectrum::MaxValueCount);
+        return false;
+    }
     CObject* root = bundleprobe::editorRoot(editor);
     auto* container = meterProbeFirst<CSpectrumContainer>(root);
     CSpectrum* view = container == nullptr ? nullptr
                       : secondary != 0     ? container->mainRecord.secondarySpectrum
                                            : container->mainRecord.spectrum;
-    auto* selector = dynamic_cast<CParamGroupSelector*>(root->findObject(CString("ui.groupsel")));
+    CObject* named = root->findObject(CString("ui.groupsel"));
+    auto* selector = dynamic_cast<CParamGroupSelector*>(named);
+    // The view and the selector are reported independently, so one run shows both problems. A
+    // missing container is the cause of a missing view and is reported in its place.
+    if (container == nullptr)
+        std::fprintf(stderr, "DravelSpectrumFeed: the editor has no spectrum container\n");
+    else if (view == nullptr)
+        std::fprintf(stderr, "DravelSpectrumFeed: the spectrum container has no %s view\n",
+                     secondary != 0 ? "secondary" : "primary");
+    if (selector == nullptr)
+        std::fprintf(stderr, "DravelSpectrumFeed: ui.groupsel %s\n",
+                     named == nullptr ? "was not found" : "is not a group selector");
     if (view == nullptr || selector == nullptr)
         return false;
     CAudioVizDataSpectrum record;
